The secondary-ray kernel tests bake with a single sample per texel, so nothing in them checks what a supersampled texel holds. I want supersampled cases for ambient occlusion, bent normals, thickness and curvature. A texel that straddles an occluder's edge should hold the mean of its samples, and a bent normal should still be a unit vector. For occlusion, samples without a seed should not dim their texel, and a texel without any seed should stay empty. Existing single-sample checks must keep their meaning. Without these cases, a mistake in averaging would go unnoticed.

The `bake` helper builds its job with `jobOf`, sets `flags`, places a `GridRasterizer` at `seedZ` and traces. It has no parameter for the number of samples per texel, and `jobOf` sets `subSamples` to 1. Each texel in those bakes therefore comes from one seed, and its mean is simply that seed's value.

That matters because the kernels only add to an accumulator in `hit`, and the strip closes the texel afterwards by dividing by the number of hits. With one hit the divisor is 1, so a kernel that wrote its value instead of adding it, or a close that divided by the wrong count, would still give the expected number. The present checks establish the value of one sample but say nothing about how several are combined.

The smallest way to open this up is a trailing `subSamples` parameter on `bake`, defaulting to 1. Calls that stop at `seedZ` or `flags` then produce the same job as today. I could instead build a job by hand in each new case, but that repeats the same setup, and only one case really needs a rasterizer of its own. Raising the default in `jobOf` would be worse, because it would silently move the seeds of every existing bake.

A uniform scene can tell a mean from a sum, but it cannot show that samples of different value are mixed within one texel. For that I need an occluder whose edge runs between two seeds. `ceiling` currently spans x from -100 to 100, so it covers the whole grid. An optional `right` coordinate, defaulting to 100, lets it end at a chosen x while the existing ceilings keep their corners. Its comment has to mention this, because a shortened ceiling is no longer wider than any reach.

The grid places its seeds 0.01 apart, starting at x = 0. A ceiling ending at x = 0.005 therefore covers the first column of samples and leaves the second column 0.005 clear of its edge. With `spreadAngle` at 0 the secondary rays go straight up, so a sample is either fully occluded or fully open. The margin is large compared with the rounding to be expected from a quad 100 units wide, so the case does not hinge on how a ray exactly on an edge is treated.

Take the occlusion scene with the ceiling at height 0.3 and a reach of 2. Under the present helper, texel 0 has one seed at x = 0 and would read 0, while texel 1 has its seed at x = 0.01 and would read 1. With two samples per axis, texel 0 holds four samples, two of them under the ceiling, and should read 0.5. With four per axis, 4 of 16 are covered and it should read 0.75. In general the first column reads 1 - 1/s and the rest of the map reads 1, so one loop over s = 1, 2 and 4 covers both the old situation and the new ones.

Missing seeds need separate treatment, since there the hit count and the sample count differ. I use the rasterizer's `covered` predicate with two samples per axis over an open floor. On the left half of the map, one sample in four has a seed, so the texel should read 1 with alpha 1. Dividing by the sample count would give 0.25, which the check would catch. On the right half no sample has a seed, and both red and alpha should be 0. This case builds its job directly because the predicate belongs to the rasterizer, and adding it to `bake` for a single caller is not worthwhile.

For thickness, the same edge works from below. A slab whose bottom at z = -0.25 ends at x = 0.005 gives 0.25 for samples above it and 1 for samples with nothing in reach. With two samples per axis the first texel should be (0.25 + 0.25 + 1 + 1) / 4 = 0.625, and its neighbour should be 1. The test leaves `p` with a spread of 120 and a reach of 0.2 by that point, so I have to set the spread back to 0 and the reach back to 1 before this bake.

Bent normals close differently. The averaged direction is normalised again and then encoded into the range 0 to 1. A red value alone would not pin that down, so I decode the texel and check that its length is 1 within 1e-5. The scene with the wall at x = 0.2 can be reused: with 16 samples across, the seeds reach x = 0.15 and are still in front of the wall. The x component should stay below -0.1, which corresponds to the bound of 0.45 on the encoded value, the one the single-sample bake of that scene is held to.

Curvature of the ball of radius 2 should remain 0.5 with four samples per texel, under the existing tolerance of 0.025. A sum instead of a mean would read about 2. The wider grid still sits close to the top of the ball: its furthest seed is about 0.21 from the axis, where the surface has dropped by only about 0.011. That lies well inside the job's `maxDepth` of 0.5, so the primary rays still land.

I keep the counts to powers of two, because the tile sizes derived from the job are documented as powers of two. At four samples per axis the map is 32 samples wide, which stays well within one raster tile of 512, so these cases test the texel mean and not tile stitching.

No kernel needs to change for this, because the strip already averages over hits and leaves texels without hits at zero. The new expectations follow from that rule together with the single-sample values the tests rely on already. What remains to be checked is that the curvature tolerance holds over the larger patch of the ball, which it probably does, since the triangles there are nearly as even as those under the smaller grid.

@@ -14,10 +14,11 @@
 
 const Eigen::Vector3f up(0, 0, 1), down(0, 0, -1);
 
-// A ceiling over the seeds at height h, facing `n`, far wider than any reach.
-Entity::SPtr ceiling(const QString& name, float h, const Eigen::Vector3f& n)
-{
-    return quad(name, {-100, -100, h}, {100, -100, h}, {100, 100, h}, {-100, 100, h}, n);
+// A ceiling over the seeds at height h, facing `n`, far wider than any reach
+// unless `right` makes it end at that x.
+Entity::SPtr ceiling(const QString& name, float h, const Eigen::Vector3f& n, float right = 100.0f)
+{
+    return quad(name, {-100, -100, h}, {right, -100, h}, {right, 100, h}, {-100, 100, h}, n);
 }
 
 AOParams aoParams(float maxDistance, int samples = 64)
@@ -31,11 +32,13 @@
     return p;
 }
 
+// Each texel takes subSamples x subSamples seeds, 0.01 apart.
 BakeResult bake(const SceneSPtr& high, BakeJobKind kind, const void* params, float seedZ = 0.0f,
-                uint32_t flags = 0)
+                uint32_t flags = 0, unsigned subSamples = 1)
 {
     DetailBakeJob job = jobOf(high, kind, params);
     job.flags = flags;
+    job.subSamples = subSamples;
     GridRasterizer raster;
     raster.z = seedZ;
     return traceGrid(job, raster);
@@ -127,6 +130,41 @@
     EXPECT_FLOAT_EQ(redRange(traceGrid(job, raster)).first, 1.0f);
 }
 
+TEST_F(SecondaryRayKernelsTest, OcclusionOfATexelIsTheMeanOfItsSamples)
+{
+    // The ceiling ends between the first and the second column of seeds: of
+    // the s x s samples of a texel it covers s, in the first texels only.
+    SceneSPtr high = sceneOf({plate("floor"), ceiling("edge", 0.3f, down, 0.005f)});
+    AOParams p = aoParams(2.0f, 16);
+    p.spreadAngle = 0.0f;
+    for (unsigned s : {1u, 2u, 4u}) {
+        const BakeResult r = bake(high, BakeJobKind::AmbientOcclusion, &p, 0.0f, 0, s);
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 8; ++x) {
+                const float expected = x == 0 ? 1.0f - 1.0f / float(s) : 1.0f;
+                EXPECT_NEAR(r.surface->pixel<float>(x, y)[0], expected, 1e-5f) << s << ": " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(SecondaryRayKernelsTest, SamplesWithoutASeedDoNotDimTheirTexel)
+{
+    // One sample in four has a seed on the left half of the map, none on the right.
+    const AOParams p = aoParams(10.0f);
+    DetailBakeJob job = jobOf(sceneOf({plate("floor")}), BakeJobKind::AmbientOcclusion, &p);
+    job.subSamples = 2;
+    GridRasterizer raster;
+    raster.covered = [](unsigned x, unsigned y) { return x < 8 && x % 2 == 0 && y % 2 == 0; };
+    const BakeResult r = traceGrid(job, raster);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            const float* t = r.surface->pixel<float>(x, y);
+            const float expected = x < 4 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(t[0], expected) << x << ", " << y;
+            EXPECT_FLOAT_EQ(t[3], expected) << x << ", " << y;
+        }
+}
+
 TEST_F(SecondaryRayKernelsTest, BentNormalLeansAwayFromAWallAndKeepsTheNormalWhenEnclosed)
 {
     // A wall at x = 0.2 facing the seeds (which lie at x in [0, 0.07]).
@@ -145,6 +183,14 @@
             EXPECT_GT(t[2], 0.8f);
             EXPECT_FLOAT_EQ(t[3], 1.0f);
         }
+    // The mean of four samples is a unit vector again and leans the same way.
+    const BakeResult averaged = bake(high, BakeJobKind::BentNormals, &p, 0.0f, 0, 2);
+    for (unsigned x = 0; x < 8; ++x) {
+        const float* t = averaged.surface->pixel<float>(x, 3);
+        const Eigen::Vector3f n(2.0f * t[0] - 1.0f, 2.0f * t[1] - 1.0f, 2.0f * t[2] - 1.0f);
+        EXPECT_NEAR(n.norm(), 1.0f, 1e-5f) << x;
+        EXPECT_LT(n.x(), -0.1f) << x;
+    }
     const BakeResult enclosed = bake(sceneOf(room(1.0f)), BakeJobKind::BentNormals, &p, -1.0f);
     const float* t = enclosed.surface->pixel<float>(3, 3);
     EXPECT_FLOAT_EQ(t[0], 0.5f);
@@ -173,6 +219,12 @@
     // Nothing within reach: 1.
     p.maxDistance = 0.2f;
     EXPECT_FLOAT_EQ(redRange(bake(high, BakeJobKind::Thickness, &p)).first, 1.0f);
+    // The bottom ends inside the first texel: two samples of 0.25, two of 1.
+    p.spreadAngle = 0.0f;
+    p.maxDistance = 1.0f;
+    r = bake(sceneOf({plate("top"), ceiling("bottom", -0.25f, down, 0.005f)}), BakeJobKind::Thickness, &p, 0.0f, 0, 2);
+    EXPECT_NEAR(r.surface->pixel<float>(0, 0)[0], 0.625f, 1e-5f);
+    EXPECT_NEAR(r.surface->pixel<float>(1, 0)[0], 1.0f, 1e-5f);
 }
 
 TEST_F(SecondaryRayKernelsTest, CurvatureOfSpheresAndPlanes)
@@ -186,6 +238,11 @@
     const auto c = redRange(convex);
     EXPECT_NEAR(c.first, 0.5f, 0.025f);
     EXPECT_NEAR(c.second, 0.5f, 0.025f);
+    // Four samples to a texel are averaged, not summed.
+    const auto averaged =
+        redRange(bake(sceneOf({sphere("ball", 2.0f, 256, 128)}), BakeJobKind::Curvature1, &p, 2.0f, 0, 2));
+    EXPECT_NEAR(averaged.first, 0.5f, 0.025f);
+    EXPECT_NEAR(averaged.second, 0.5f, 0.025f);
     // From inside, normals in: concave, the same magnitude.
     DetailBakeJob job = jobOf(sceneOf({sphere("bowl", 2.0f, 256, 128, true)}), BakeJobKind::Curvature1, &p);
     job.maxDepth = 3.0f;
